Several tests for parallel port discovery pass on an empty port list without showing why it is empty. They would still pass if the port were never recognised at all. The base limit test only counts entries, so a wrong base would go unnoticed.

Please make these tests show that a port is listed once a usable parent key exists, and check the listed base in the limit test. Please also cover how the path field splits, two usable parents sharing one prefix, and two ports with different parents, so that a regression points at its cause.

Three tests end with `EXPECT_TRUE(Scan().empty())`: the one with the path field `lpt1`, the one where the parent prefix differs in letter case, and the one with keys at the wrong depth below Enum. Each comment gives a specific reason for the missing port, but the assertion does not test that reason. An empty list is also what a scan gives when the interface is not recognised, or when the registry walk finds nothing at all.

The letter-case test shows this well. The port has the prefix `5&2ba8a3f6&0` and the key records `5&2BA8A3F6&0`, so the scan is empty and the test passes. If the key had an unusable range by mistake, the scan would be just as empty and the test would pass for the wrong reason. A positive check on the same machine closes that gap, because it changes one condition and expects the port to appear.

I therefore want one fixture helper that adds a parent key with a usable range for a given prefix, scans again, and expects exactly one line. I name it `ExpectListedWithUsableParent`. It uses the base 0x3BC, which is 956 in decimal, because the keys already present in those tests use 0x378, or 888. A line ending in 956 can then come only from the key that the helper adds, not from the key that was supposed to be ignored.

Rescanning the same fixture is sound because `Scan()` passes true to `GetPortList`, and that asks for a fresh discovery. The memory enumeration also takes new keys at any time, so there is no need for a second machine. A separate control test would be the alternative, but it would have its own setup, which could drift away from the setup of the negative test it is meant to support.

In the letter-case test I can go one step further, because `FindLptBase` is public and takes a prefix directly. Asking it for `5&2BA8A3F6&0` should give 0x378, and asking for `5&2ba8a3f6&0` should give 0. Together these two checks prove that the existing key is usable and that only its spelling keeps it from matching. After that, the helper adds a lower-case key and expects `LPT1=956`.

The path field `lpt1` needs different treatment, because a port without an ampersand has an empty parent prefix and no parent key can rescue it. Instead I add a second port, `5&2ba8a3f6&0&lpt2`, beside it and give that one a usable parent. The expected list is `LPT2=956` alone. This shows that the enumeration works and that `lpt1` is still left out while its neighbour is found. I do not call `FindLptBase` with an empty prefix, since the refusal may be made by its caller instead, and the test should not fix that detail.

For the depth test, the keys sit four and two levels below Enum. The helper's key, `ACPI\PNP0401\usable`, is exactly three levels deep and lies in the same branch as the two misplaced keys. When the scan changes from empty to `LPT1=956`, the depth of the key is what makes the difference. The misplaced keys stay in the tree, so the walk also has to get past them.

The limit test has a different weakness. It compares `Count()` with 1 or 0, so for the base 0xBC00 any single entry satisfies it, even `LPT2=888`. I replace the count with a comparison of all lines. For 0xBC00 the test then demands `LPT2=48128`, and for 512 it demands `LPT2=512`. For 511 and 0 the expected vector is empty. Equal vectors have equal sizes, so the old count check is still contained in the new one.

The test of unusable parents adds its good key last and looks at the list only once, at the end. I want a check just before the good key is added. At that point the five keys are a memory range, a range of 4 ports, a value of the wrong type, a value cut to 59 bytes and a key without requirements. `FindLptBase` should give 0 for their shared prefix, and the scan should be empty. This pins down what happens when the walk ends without a usable key.

That test also implies that a usable key does end the walk, but its only usable key is the last one, so the rule stays untested. A small case with two usable keys under the same prefix covers it: the first records 0x378 and the second 0x278. The expected line is `LPT1=888`. If a later key overwrote the result, the line would be `LPT1=632`. I name the keys `a` and `b` in that order, so the case holds whether keys are listed by insertion or by name.

A second new case has two ports with different parents. The ports are `5&2ba8a3f6&0&lpt1` and `7&1&lpt2`, and I add their parent keys in the opposite order. The expected list is `LPT1=888` followed by `LPT2=632`. The port order has to come from the interfaces, while each base has to come from the key with the matching prefix. Code that simply paired the first port with the first key would give 632 to LPT1 and fail.

The split of the path field deserves its own check, because a mistake there would otherwise surface only as a missing or wrongly listed port. `SplitInterfacePath` can be called directly. For `5&2ba8a3f6&0&lpt1` it should give the prefix `5&2ba8a3f6&0` and the suffix `LPT1`, and for `lpt1` an empty prefix and again `LPT1`. A path with only two `#`-separated fields should be marked invalid, since three are required. This check needs no machine, so the opening comment of the file can no longer say that each test builds one.

I deliberately leave one question open, namely whether a base below 512 ends the walk or lets a later key supply the base. Neither the comments nor the existing cases settle it, so an assertion would be a guess. I also avoid a case with several USB boards, because their naming belongs to other tests. Everything I expect here rests on the interfaces' documented behaviour and on the rules these tests already state, so discovery itself does not have to change.

@@ -2,9 +2,11 @@
  * Tests how parallel ports are found and listed. A port interface is added at row 4, and the text
  * before the last '&' of its path field is its parent prefix. That prefix is matched against the
  * ParentIdPrefix of enumerator keys, and the first usable I/O range requirement of a matching key
- * gives the base, which is listed in decimal after the port's upper-cased suffix. Each test builds
- * an in-memory enumeration with the fixture helpers and then asks PortDiscovery for a rebuilt
- * list.
+ * gives the base, which is listed in decimal after the port's upper-cased suffix. Apart from the
+ * split of the path field, which is checked by itself, each test builds an in-memory enumeration
+ * with the fixture helpers and then asks PortDiscovery for a rebuilt list. When a scan of the
+ * fixture's machine is expected to be empty, the test then adds a usable parent key and expects a
+ * port, so that an empty list cannot pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   // Passing true forces a fresh discovery, because with false a list built earlier is handed back
   // unchanged.
   std::vector<std::string> Scan() { return discovery_.GetPortList(true)->Lines(); }
+  // Adds a usable parent key for `prefix` and expects the port `name` to be the only one listed.
+  // Its base 0x3BC, 956 in decimal, is given to no other usable key, so the line can only come from
+  // this one.
+  void ExpectListedWithUsableParent(const std::string& prefix, const std::string& name) {
+    AddParent(machine_, "ACPI\\PNP0401\\usable", prefix, EncodeIoRangeRequirements(0x3BC));
+    EXPECT_EQ(Scan(), std::vector<std::string>{name + "=956"});
+  }
 
   MemoryDeviceEnumeration machine_;
   // Declared after machine_, so it is constructed only once the enumeration it is given exists.
@@ -41,6 +50,23 @@
   // 0x378 is 888 in decimal, which is why the line reads LPT1=888.
   AddParent(machine_, "ACPI\\PNP0401\\4&1", "5&2ba8a3f6&0", EncodeIoRangeRequirements(0x378));
   EXPECT_EQ(Scan(), std::vector<std::string>{"LPT1=888"});
+}
+
+TEST_F(LptDiscovery, PathFieldSplitsAtItsLastAmpersand) {
+  struct Case {
+    std::string field3;
+    std::string prefix;
+    std::string suffix;
+  };
+  for (const Case& c : {Case{"5&2ba8a3f6&0&lpt1", "5&2ba8a3f6&0", "LPT1"},
+                        Case{"7&1&lpt2", "7&1", "LPT2"}, Case{"lpt1", "", "LPT1"}}) {
+    const link::InterfacePathFields fields = link::SplitInterfacePath(LptPath(c.field3));
+    EXPECT_TRUE(fields.valid) << c.field3;
+    EXPECT_EQ(fields.parentPrefix, c.prefix) << c.field3;
+    EXPECT_EQ(fields.instanceSuffix, c.suffix) << c.field3;
+  }
+  // A path needs three "#"-separated fields, and this one has two.
+  EXPECT_FALSE(link::SplitInterfacePath("\\\\?\\lptenum#microsoft_lptenum").valid);
 }
 
 TEST_F(LptDiscovery, BasesFrom512AreListed) {
@@ -56,7 +82,9 @@
     AddInterface(machine, 4, LptPath("7&1&lpt2"), kLptInstance);
     AddParent(machine, "ACPI\\PNP0401\\0", "7&1", EncodeIoRangeRequirements(c.base));
     link::PortDiscovery discovery(machine);
-    EXPECT_EQ(discovery.GetPortList(true)->Count(), c.listed ? 1u : 0u) << c.base;
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("LPT2=" + std::to_string(c.base));
+    EXPECT_EQ(discovery.GetPortList(true)->Lines(), expected) << c.base;
   }
 }
 
@@ -66,6 +94,10 @@
   // empty does not match it.
   AddParent(machine_, "ACPI\\PNP0401\\0", "", EncodeIoRangeRequirements(0x378));
   EXPECT_TRUE(Scan().empty());
+  // No key can be the parent of "lpt1", so a second port shows that the scan works. The first one
+  // stays unlisted beside it.
+  AddPort("5&2ba8a3f6&0&lpt2");
+  ExpectListedWithUsableParent("5&2ba8a3f6&0", "LPT2");
 }
 
 TEST_F(LptDiscovery, ParentPrefixComparesWithLetterCase) {
@@ -74,6 +106,10 @@
   // path misses the upper-case key.
   AddParent(machine_, "ACPI\\PNP0401\\0", "5&2BA8A3F6&0", EncodeIoRangeRequirements(0x378));
   EXPECT_TRUE(Scan().empty());
+  // The key itself is usable: asked for in its own spelling, it gives its base.
+  EXPECT_EQ(discovery_.FindLptBase("5&2BA8A3F6&0"), 0x378u);
+  EXPECT_EQ(discovery_.FindLptBase("5&2ba8a3f6&0"), 0u);
+  ExpectListedWithUsableParent("5&2ba8a3f6&0", "LPT1");
 }
 
 // A key whose prefix matches but whose first descriptor is no 8-port I/O
@@ -93,6 +129,9 @@
   AddParent(machine_, "ACPI\\PNP0401\\d", "5&2ba8a3f6&0", shortValue);
   // This key has the prefix but no requirements value at all.
   machine_.SetText(std::string(kEnum) + "ACPI\\PNP0401\\e", "ParentIdPrefix", "5&2ba8a3f6&0");
+  // With these five keys alone the walk ends without a base.
+  EXPECT_EQ(discovery_.FindLptBase("5&2ba8a3f6&0"), 0u);
+  EXPECT_TRUE(Scan().empty());
   // The walk is not limited to ACPI keys: this PCI key gives the base, listed as 55296.
   AddParent(machine_, "PCI\\VEN_1415\\f", "5&2ba8a3f6&0", EncodeIoRangeRequirements(0xD800));
   EXPECT_EQ(Scan(), std::vector<std::string>{"LPT1=" + std::to_string(0xD800)});
@@ -105,6 +144,26 @@
   AddParent(machine_, "ACPI\\PNP0401\\0\\Deeper", "5&2ba8a3f6&0", EncodeIoRangeRequirements(888));
   AddParent(machine_, "ACPI\\PNP0401", "5&2ba8a3f6&0", EncodeIoRangeRequirements(888));
   EXPECT_TRUE(Scan().empty());
+  // A key of the same branch at exactly three levels is found.
+  ExpectListedWithUsableParent("5&2ba8a3f6&0", "LPT1");
+}
+
+TEST_F(LptDiscovery, FirstOfTwoUsableParentsGivesTheBase) {
+  AddPort("5&2ba8a3f6&0&lpt1");
+  // Both keys are usable and share the prefix, so the walk ends at the first one.
+  AddParent(machine_, "ACPI\\PNP0401\\a", "5&2ba8a3f6&0", EncodeIoRangeRequirements(0x378));
+  AddParent(machine_, "ACPI\\PNP0401\\b", "5&2ba8a3f6&0", EncodeIoRangeRequirements(0x278));
+  EXPECT_EQ(Scan(), std::vector<std::string>{"LPT1=888"});
+}
+
+TEST_F(LptDiscovery, EachPortTakesTheBaseOfItsOwnParent) {
+  AddPort("5&2ba8a3f6&0&lpt1");
+  AddPort("7&1&lpt2");
+  // The parents are added in the opposite order, so only the prefix can pair them with the ports.
+  // The list keeps the order of the interfaces, and 0x278 is 632 in decimal.
+  AddParent(machine_, "ACPI\\PNP0401\\0", "7&1", EncodeIoRangeRequirements(0x278));
+  AddParent(machine_, "ACPI\\PNP0401\\1", "5&2ba8a3f6&0", EncodeIoRangeRequirements(0x378));
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"LPT1=888", "LPT2=632"}));
 }
 
 TEST_F(LptDiscovery, UsbAndParallelEntriesTogether) {
